The fuzz target for word frequency counting barely exercises the word list. The option byte has eight settings for it, but settings 4 to 7 repeat 0 to 3, and the two lists that filter anything hold seven fixed words between them. A list made of words from the input itself is therefore rare. Make the four spare settings use lists that come from the input, including its text read as a word-list file. Also check that the order and repeats of list entries do not change the counts, and show the list's words in failure output. Settings 0 to 3 must keep their meaning.

The setting is taken from bits 3 to 5 of the second option byte, so it has eight values, but the present code reduces it with `% 4` before it indexes `lists`. Settings 4 to 7 therefore select exactly the same four entries as 0 to 3. Half of the values the fuzzer can try in those bits bring nothing new.

The four entries are thin as well. The first is no list, the second is an empty list, and `frequency::Options` documents both as no filter. Only the other two filter, with seven words in total, such as `dog`, `the` and `n|dog`. The fuzzer has to produce one of those exact strings as a token before the filter lets anything through. Most inputs with a filtering list probably end with empty counts on both sides, and comparing empty counts proves little.

The spare values are the natural place for the improvement. I could add a fourth option byte, but that would shift the start of the text in every saved input. I could also add more fixed words, but they would have the same weakness as the present ones. Lists built from the input hit by construction, and settings 0 to 3 can keep the entries they have now.

Setting 4 passes the decoded text to `frequency::word_list_words`, which is the function that reads the text of a word-list file. The text then serves as both transcript and list, so a short line without blanks becomes a list entry. This also brings that function under the fuzzer. Its header promises words without white space at their ends, and says that empty lines and lines with a blank inside hold no word. I check those promises on each word it returns: not empty, equal to its own `trimmed()`, and without a blank.

Settings 5 to 7 start from the words that the input yields for the chosen speaker and mode. Setting 5 takes every other word, so some tokens pass and others are dropped. Setting 6 puts an "s" after each word, which gives near misses, and hits where the input has both forms. Setting 7 takes all of them. The preliminary count copies only the speaker and mode into fresh options, so it has neither pattern nor list. `count` is documented to throw `rules::PatternError` only for an invalid pattern that a token reaches, so this call can stay outside the `try` blocks even when the chosen pattern is "(".

Take the option bytes 0x00, 0x20, 0x00 followed by a transcript with the line "dog" and then a main line "*CHI:", a TAB and "dog cat .". The setting is 4. The present code reduces it to 0 and counts without a list, which should give `dog` and `cat` once each, two tokens in all. With the new code the first line yields the entry `dog`, the main line yields none because it has blanks inside, and the count should be `dog` once with one token.

Now take 0x30 as the second byte, and a main line of the same speaker with "dog dogs .". The setting is 6, which the present code reduces to 2, so the list is `dog`, `the` and `I`, and only `dog` should be counted. In the new code the words found are `dog` and `dogs`, the list becomes `dogs` and `dogss`, and only `dogs` should be counted. A filter that accepted an entry by its beginning rather than as a whole word would show up here as a disagreement with the reference.

The list has to be chosen later than it is today, because three of the new settings need the normalised `lines`. I set `o.word_list` directly after `lines` is made, which is still before `options` is formatted and before either side counts. Both sides receive the same `o.word_list`, so the existing comparison with the reference covers the new lists without any change of its own.

The order check is new. A word list only decides which tokens are kept, so neither the order of its entries nor their repeats should matter. When the list has entries, I count the same lines again with the list doubled and reversed, and require equal `Counts`. The same tokens pass the filter, so this second count should not meet a pattern error that the first one did not. An empty or missing list is skipped because there is nothing to reorder.

Failure output needs care. Today the message prints only the list's index, masked with `3u`, which would be wrong for the new settings and would not say which words were used. I print the full setting and then the words themselves. The words are appended after the chain of `arg` calls, because a word from the input can contain text such as "%5", and a later `arg` call would replace it. Appending them last avoids that.

I do not assert that setting 7 gives the same counts as no list at all. That looks plausible, but it depends on whether the filter sees a token exactly as it is later reported, for lemmas in particular, and that still has to be checked. The comparison with the reference makes no such assumption. An input with no words for the speaker gives settings 5 to 7 an empty list, which filters nothing, just as setting 1 does.

Saved inputs with settings 4 to 7 will now run with a different list, which is the purpose of the change, and those with 0 to 3 keep theirs. The comment at the top has to spell out the eight settings, since it is the only description of the input format near the code. Good seeds to pin the behaviour are the two examples above, an input whose speaker says nothing, and a word containing "%5" under setting 7, to confirm that the message stays readable when a check fails.

@@ -6,7 +6,10 @@
 // input tab.
 //   byte 0: bit 0 input tab; bits 1-3 speaker; bits 4-5 mode (0 and 3
 //           words, 1 morphemes, 2 lemmas); bit 6 alphabetical order
-//   byte 1: bits 0-2 pattern; bits 3-5 word list
+//   byte 1: bits 0-2 pattern; bits 3-5 word list: 0 none, 1 empty, 2 and 3
+//           fixed words, 4 the text read as a word-list file, 5 every other
+//           word the input counts without pattern and list, 6 each of those
+//           words with an "s" after it, 7 all of them
 //   byte 2: top limit: bits 0-2 none, 0, -1 or a cut (1 to 6, from bits 3-7)
 
 #include "FrequencyCount.h"
@@ -41,6 +44,53 @@
     }
 }
 
+// The words the input holds for the speaker and the mode of `o`, in
+// first-counted order: no pattern and no list, so nothing is left out and
+// no pattern can fail.
+QStringList words_counted(const QStringList &lines, const frequency::Options &o)
+{
+    frequency::Options all;
+    all.speaker = o.speaker;
+    all.mode = o.mode;
+    return frequency::count(lines, all).words;
+}
+
+// The word list that `choice` (0 to 7) stands for. From 4 on it is made from
+// the input, so that its entries meet the tokens without the fuzzer having
+// to guess a fixed word.
+std::optional<QStringList> chosen_list(unsigned choice, const QString &text, const QStringList &lines,
+                                       const frequency::Options &o)
+{
+    switch (choice) {
+    case 0: return std::nullopt;
+    case 1: return QStringList();
+    case 2: return QStringList{QStringLiteral("dog"), QStringLiteral("the"), QStringLiteral("I")};
+    case 3:
+        return QStringList{QStringLiteral("n|dog"), QStringLiteral("~cop|be&3S"), QStringLiteral("be"),
+                           QStringLiteral("it")};
+    case 4: return frequency::word_list_words(text);
+    default: break;
+    }
+    const QStringList counted = words_counted(lines, o);
+    QStringList list;
+    for (qsizetype i = 0; i < counted.size(); i += choice == 5 ? 2 : 1) {
+        QString word = counted[i];
+        if (choice == 6)
+            word += QLatin1Char('s');
+        list.append(word);
+    }
+    return list;
+}
+
+// The entries of `list` twice over, last one first.
+QStringList doubled_backwards(const QStringList &list)
+{
+    QStringList out;
+    for (qsizetype i = 2 * list.size(); i-- > 0;)
+        out.append(list[i % list.size()]);
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -51,12 +101,6 @@
         return 0;
     static const char16_t *const speakers[] = {u"CHI", u"MOT", u"FAT", u"INV", u"CH", u"C.I", u"Ä", u""};
     static const char16_t *const patterns[] = {u"", u"og", u"^[a-z]+$", u"\\|", u"(", u" ", u"e", u"[~&]"};
-    const std::optional<QStringList> lists[] = {
-        std::nullopt,
-        QStringList(),
-        QStringList{QStringLiteral("dog"), QStringLiteral("the"), QStringLiteral("I")},
-        QStringList{QStringLiteral("n|dog"), QStringLiteral("~cop|be&3S"), QStringLiteral("be"), QStringLiteral("it")},
-    };
 
     const std::uint8_t b0 = bytes.byte(0);
     const bool input_tab = b0 & 1u;
@@ -66,21 +110,31 @@
     o.mode = mode == 1 ? frequency::Mode::Morphemes : mode == 2 ? frequency::Mode::Lemmas : frequency::Mode::Words;
     o.order = b0 & 0x40u ? frequency::Order::Alphabetically : frequency::Order::ByFrequency;
     o.pattern = QString::fromUtf16(patterns[bytes.byte(1) & 7u]);
-    o.word_list = lists[(bytes.byte(1) >> 3 & 7u) % 4];
+    const unsigned list_choice = bytes.byte(1) >> 3 & 7u;
     o.top = top(bytes.byte(2));
     const reference::FreqMode ref_mode = mode == 1 ? reference::FreqMode::Morphemes
         : mode == 2                                ? reference::FreqMode::Lemmas
                                                    : reference::FreqMode::Words;
 
     const QStringList lines = chat::normalize_lines(fuzzing::raw_lines(*text, input_tab));
+    o.word_list = chosen_list(list_choice, *text, lines, o);
+    // A word-list file gives whole words only: none empty, none with a blank.
+    if (list_choice == 4) {
+        for (const QString &word : *o.word_list)
+            if (word.isEmpty() || word.trimmed() != word || word.contains(QLatin1Char(' ')))
+                fuzzing::fail("freq word-list file", *text, word, QStringLiteral("a word without blanks"));
+    }
     const QString input = lines.join(QString());
     const QString options = QStringLiteral("speaker \"%1\" mode %2 pattern \"%3\" list %4 top %5 order %6")
                                 .arg(o.speaker)
                                 .arg(mode)
                                 .arg(o.pattern)
-                                .arg(bytes.byte(1) >> 3 & 3u)
+                                .arg(list_choice)
                                 .arg(o.top ? QString::number(*o.top) : QStringLiteral("none"))
-                                .arg(b0 & 0x40u ? 1 : 0);
+                                .arg(b0 & 0x40u ? 1 : 0)
+        // Not through arg(): a word of the input may hold a "%5" of its own.
+        + QStringLiteral(" list words ")
+        + (o.word_list ? o.word_list->join(QStringLiteral(" ; ")) : QStringLiteral("none"));
 
     std::optional<frequency::Counts> got;
     std::optional<reference::FreqCounts> want;
@@ -102,6 +156,14 @@
     const frequency::Counts viewed = frequency::count(fuzzing::raw_views(data, size, *text, input_tab), o);
     if (viewed != *got)
         fuzzing::fail("freq views", options + u'\n' + input, describe(viewed), describe(*got));
+    // The order of a list's entries and their repeats make no difference.
+    if (o.word_list && !o.word_list->isEmpty()) {
+        frequency::Options reordered = o;
+        reordered.word_list = doubled_backwards(*o.word_list);
+        const frequency::Counts again = frequency::count(lines, reordered);
+        if (again != *got)
+            fuzzing::fail("freq, list reordered", options + u'\n' + input, describe(again), describe(*got));
+    }
     // A file decoded for the count's choice of dependent tiers counts the same.
     if (!input_tab) {
         const frequency::Counts chosen =
